The busy notice promises more than its test checks. Today the test looks only at where the notice stands when it first appears. It would still pass if the notice were never painted, if the main window stayed enabled during the work, or if the window meant to stay usable were disabled too. Please cover these promises: the notice is painted by the time the work can start, the top-level windows are disabled while it stands except one that is kept enabled, and they are enabled again once it ends. The existing placement checks must stay.

`BusyNotice` covers a stretch of work that blocks the toolkit. Its header makes three promises besides the place: the notice is painted before the constructor returns, the top-level windows are disabled while it exists, and a window passed as `keptEnabled` is left out of that. The test constructs the notice with `nullptr` for the kept window and then reads the frame's geometry. Nothing it notes there says whether the notice was drawn or which windows still take input.

The gap matters because these faults are easy to miss in the code and plain to the operator. An unpainted notice is a blank rectangle for as long as the point is being read, since no paint event is handled until the work yields. A frame left enabled looks ready for a click that would only be dropped during an exchange. A kept window that is disabled after all cannot be used at the one moment it is meant to be.

For the painting I start from the event filter that the test already has. It catches the first `wxEVT_SHOW` of a top-level window other than the frame and stores that window's screen rectangle in `place`. If it also remembers which window that was, it can recognise a later `wxEVT_PAINT` for the same window. The alternative is to read pixels back from the screen, but that depends on fonts, theme and compositor, whereas the paint event is the toolkit's own statement that drawing took place.

The header does not say whether the notice draws on its frame or on a child of it. I therefore compare `wxGetTopLevelParent` of the painted window with the remembered one, so either arrangement counts. The filter only compares the remembered pointer and never dereferences it, so it does no harm that the filter outlives the notice. Paint events of the main frame and its children have a different top-level parent and leave `painted` false. With this second duty the name `FirstShowPlace` is too narrow, so the class becomes `FirstShown`, and the variable `first` in the test still reads well.

The position of the painting check is what gives it meaning. It has to come directly after the constructor of `BusyNotice`, before anything could yield. If I checked at the end of the loop body, a paint event handled during the notice's destruction might hide the fault. Take the centred case with a notice that is shown but drawn only at the next yield: the present lines store its rectangle and have no complaint about the drawing, while with the new check `first.painted` is still false at that point and the case fails, naming "centred".

The disabling needs a test of its own, because one window is not enough to tell the cases apart. With only the frame on the screen I could see that it is disabled, but not that a kept window is the sole exception. So I show a plain second `wxFrame` and run three cases: no window kept, the frame kept, and the other window kept. In each case a window must be enabled exactly when it is the kept one, and after the notice has gone both must be enabled.

The three cases cover each other's blind spots. With `nullptr` both `IsEnabled()` calls must give false, which catches a notice that disables nothing. With the frame kept, the frame must give true and the other window false. A notice that ignored its third argument would pass the first case and fail here, because the frame would give false. With the other window kept the expectations swap, which catches a notice that always spares its parent.

The second frame has to be shown before the first notice is made, because some versions of the toolkit's window disabler probably skip hidden windows, and a hidden one would then stay enabled. It also has to be gone before the test ends, so that it does not linger into the next test. `DestroyAndWait` from the window test support does that, as it yields until a top-level window has really been destroyed. No `FirstShown` filter is active in this test, so showing the second frame cannot be mistaken for the notice.

I leave out the wording of the notice. The step text is probably drawn in the paint handler, so there may be no label to read, and an expectation about a title would be a guess. The blocking of actual clicks is also left to the toolkit: the enabled state is what `BusyNotice` controls, and synthetic input would make the test depend on focus and the window manager. The program itself needs no change, since every new expectation follows from what the header already states.

@@ -12,12 +12,13 @@
 namespace
 {
 
-// Where a top-level window other than the frame stood when it was first shown.
-class FirstShowPlace : public wxEventFilter
+// The first top-level window other than the frame to be shown: where it stood at that moment, and
+// whether it has been painted since.
+class FirstShown : public wxEventFilter
 {
 public:
-    explicit FirstShowPlace(const wxWindow& frame) : frame(frame) { wxEvtHandler::AddFilter(this); }
-    ~FirstShowPlace() override { wxEvtHandler::RemoveFilter(this); }
+    explicit FirstShown(const wxWindow& frame) : frame(frame) { wxEvtHandler::AddFilter(this); }
+    ~FirstShown() override { wxEvtHandler::RemoveFilter(this); }
 
     int FilterEvent(wxEvent& event) override
     {
@@ -25,13 +26,25 @@
         {
             auto* window = wxDynamicCast(event.GetEventObject(), wxTopLevelWindow);
             if (window && window != &frame && static_cast<wxShowEvent&>(event).IsShown())
+            {
+                shown = window;
                 place = window->GetScreenRect();
+            }
+        }
+        else if (event.GetEventType() == wxEVT_PAINT && shown)
+        {
+            auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+            if (window && wxGetTopLevelParent(window) == shown)
+                painted = true;
         }
         return Event_Skip;
     }
 
     const wxWindow& frame;
     std::optional<wxRect> place;
+    // Only compared: the window may be gone before the filter is.
+    const wxWindow* shown = nullptr;
+    bool painted = false;
 };
 
 struct NoticeCase
@@ -47,12 +60,14 @@
     for (const NoticeCase& c : {NoticeCase{"centred", NoticePlace::Centred},
                                 NoticeCase{"at the top", NoticePlace::AtTop}})
     {
-        FirstShowPlace first(*frame);
+        FirstShown first(*frame);
         wxPoint client;
         wxSize clientSize;
         wxRect outer;
         {
             const BusyNotice notice("Reading dynamic parameters...", frame, nullptr, c.place);
+            // The work that follows blocks the toolkit: a notice not painted by now stays blank.
+            EXPECT_TRUE(first.painted) << c.what;
             // Read after the notice: a frame just shown may still be taking in its menu bar.
             client = frame->ClientToScreen(wxPoint(0, 0));
             clientSize = frame->GetClientSize();
@@ -77,4 +92,31 @@
     }
 }
 
+struct KeptCase
+{
+    const char* what;
+    wxWindow* kept;
+};
+
+// While the notice stands, a top-level window is enabled only when it is the one kept so; the end
+// of the notice enables the others again. A second window beside the frame tells a notice that
+// keeps the right window from one that keeps its parent, or none.
+TEST_F(FrameTest, TheBusyNoticeDisablesTheWindowsNotKeptUntilItEnds)
+{
+    auto* other = new wxFrame(nullptr, wxID_ANY, "Other window");
+    other->Show();
+    for (const KeptCase& c : {KeptCase{"none kept", nullptr}, KeptCase{"the frame kept", frame},
+                              KeptCase{"the other window kept", other}})
+    {
+        {
+            const BusyNotice notice("Writing dynamic parameters...", frame, c.kept);
+            EXPECT_EQ(frame->IsEnabled(), c.kept == frame) << c.what;
+            EXPECT_EQ(other->IsEnabled(), c.kept == other) << c.what;
+        }
+        EXPECT_TRUE(frame->IsEnabled()) << c.what;
+        EXPECT_TRUE(other->IsEnabled()) << c.what;
+    }
+    DestroyAndWait(other);
+}
+
 } // namespace
